A value tree may hold the same object or array in several places, because appending or setting a node shares it. `copyOf` loses this: every place gets its own separate container. A change made through one place of the source shows up in the others, but in the copy it does not, so a copy behaves differently from its source. A container that occurs several times in the source should be a single container in the copy, in all the same places. The copy must still share no container with the source, and its JSON text must stay the same.

`copyOf` builds a deep copy with a work list. It copies the root, and then each pass of the loop takes one `CopyStep` and lets `fillCopy` put the copied children into the empty container. Each child goes through `copied`, which returns a scalar as it is. For any other node it calls `emptyLike`, adds a pair to `open` and returns a value that refers to the new container. `copied` keeps no record of which source nodes it has already handled.

That matters because the trees are not strictly trees. The interface states that `append` and `SetDataJ` share the node instead of copying it, so one array can hang under two keys of an object, or twice in a list. When `copied` meets such a node a second time, it has no way to recognise it and makes a second container. The contents are right, but the structure is not.

Take an object that holds the same array, containing 1, under "a" and "b". Under the present code, filling the root calls `copied` for both members, so two empty arrays are made and two steps land on `open`. The copy reads `{"a":[1],"b":[1]}`, like the source. If I then append 2 through the handle under "a", the source becomes `{"a":[1,2],"b":[1,2]}`, whereas the copy becomes `{"a":[1,2],"b":[1]}`.

The same gap makes the copy larger than its source. If ten objects form a chain in which each holds the next one under two keys, the source has 10 containers, but the present code makes 1023, because every level doubles the number of visits. With the sharing kept, the copy has 10 containers as well.

The remedy is to remember, for the duration of one `copyOf` call, which copy belongs to which source container. I put that map next to the work list in a small `CopyWork` struct, because both have the same lifetime and both are needed wherever `copied` runs. `copied` looks the node up first. If a copy is known, it returns a value for that copy; otherwise it makes the container, records it and adds the step. In the example, "b" then finds the array made for "a", only one step follows the root, and appending 2 through either key of the copy gives `{"a":[1,2],"b":[1,2]}`.

It is essential that a step is added only on the first meeting. `fillCopy` appends array elements with `add`, so a container that was listed twice would also be filled twice, and the array above would end up as `[1,1]`. It does not matter whether the known copy is still empty or already filled when it is met again, since both places refer to the same node and see whatever is put into it later.

I considered recording only the containers that really hang in several places, which would save map entries for ordinary trees. The nodes do count how often they hang somewhere, but `ValueNode` keeps that count private and offers no getter, so this would need a change to its interface. One map entry per container is a modest price next to allocating the container itself. Doing the matching afterwards, by comparing contents, would be wrong, because two equal arrays that are separate in the source must remain separate in the copy. The key therefore has to be the address of the source node.

The lifetimes work out. The source handle is held by the caller during the call and the copy does not modify the source, so the raw pointers used as keys stay valid. The map holds a `VnJsonPtr` for each copy, which suits `toValue` directly, and these extra references go away when `copyOf` returns. Afterwards only the containers and the returned handle keep the new nodes alive. Because the map is local, two separate calls on the same source still give independent copies, and no container of the source enters either of them.

For a tree in which no container occurs twice, the lookup never finds anything, and the same containers are made and filled in the same order as today. A tree parsed from JSON text is of this kind, since a text has no means to express sharing. The JSON text of a copy does not change either, because writing visits a shared container at every place where it occurs. The fuzz target that requires a copy to give the same text as its tree should therefore keep holding. The comment in `copyOf` says that child containers join the work list, which now applies only to their first occurrence, so it needs adjusting.

A test should hang one array under two keys, copy the object, and check that `GetDataJ` returns equal handles for both keys of the copy and that this handle differs from the source's. It should append through one key and expect the element under the other, with the source unchanged. A second case should use two separate arrays with equal contents and expect them to stay separate. A third should put the shared container at different depths, so that its second occurrence is met in a later pass, and check that its elements are not duplicated.

@@ -1,7 +1,8 @@
 /*
  * Converts value trees of objects and arrays to and from JSON text through Qt's JSON classes,
  * copies trees deeply, and gives host code small helpers over the node types. Deep copies use an
- * explicit work list instead of recursion. JSON writing stops descending at kDeepestJson, and
+ * explicit work list instead of recursion, and a container that the source holds in several places
+ * is a single container in the copy too. JSON writing stops descending at kDeepestJson, and
  * reading relies on the parser's own depth limit. Handles passed to the helpers are cast to
  * ValueNode unchecked, so each must point at one.
  */
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <unordered_map>
 
 #include "vnstrings.h"
 
@@ -38,30 +40,45 @@
 /// A container and its copy, which still has to be filled.
 using CopyStep = std::pair<const ValueNode*, ValueNode*>;
 
-/// Copies one value. The copy of a container is empty at first and is added to `open`.
-Value copied(const Value& value, std::vector<CopyStep>& open)
+/// The state of one deep copy.
+struct CopyWork
+{
+    /// The containers whose copies still have to be filled.
+    std::vector<CopyStep> open;
+    /// The copy of each source container that was met so far, whether it is filled yet or not.
+    std::unordered_map<const ValueNode*, VnJsonPtr> copies;
+};
+
+/// Copies one value. The copy of a container is empty at first and is added to `work.open`. A
+/// container that was met before gives the copy that was made then.
+Value copied(const Value& value, CopyWork& work)
 {
     const ValueNode* const node = readNode(value);
     // Scalars are copied as values; only containers need later filling.
     if (!node)
         return value;
+    // A known copy must not be opened again, because filling it twice would repeat its elements.
+    const auto known = work.copies.find(node);
+    if (known != work.copies.end())
+        return toValue(known->second);
     const VnJsonPtr copy = emptyLike(*node);
-    open.emplace_back(node, static_cast<ValueNode*>(copy.get()));
+    work.copies.emplace(node, copy);
+    work.open.emplace_back(node, static_cast<ValueNode*>(copy.get()));
     return toValue(copy);
 }
 
-void fillCopy(const CopyStep& step, std::vector<CopyStep>& open)
+void fillCopy(const CopyStep& step, CopyWork& work)
 {
     if (step.first->kind() == ValueNode::Kind::Array) {
         for (const Value& element : static_cast<const ValueArray*>(step.first)->elements())
-            static_cast<ValueArray*>(step.second)->add(copied(element, open));
+            static_cast<ValueArray*>(step.second)->add(copied(element, work));
         return;
     }
     // Members without a key are dropped from the copy.
     for (const ValueObject::Member& member : static_cast<const ValueObject*>(step.first)->members())
         if (member.key)
             static_cast<ValueObject*>(step.second)
-                ->put(member.key->text, copied(member.value, open));
+                ->put(member.key->text, copied(member.value, work));
 }
 
 QJsonValue jsonOf(const Value& value, int depth);
@@ -225,16 +242,17 @@
 {
     if (!node)
         return {};
-    std::vector<CopyStep> open;
+    CopyWork work;
     // The copy of the root is made first. Each pass of the loop fills one pending container, and
-    // its child containers join the work list, so nesting depth costs heap space rather than call
-    // stack. For {"a":[1]}, the first pass fills the object copy with an empty array under "a",
-    // and the next pass fills that array with 1.
-    VnJsonPtr copy = toHandle(copied(toValue(node), open));
-    while (!open.empty()) {
-        const CopyStep step = open.back();
-        open.pop_back();
-        fillCopy(step, open);
+    // its child containers join the work list when they are met for the first time, so nesting
+    // depth costs heap space rather than call stack. For {"a":[1]}, the first pass fills the
+    // object copy with an empty array under "a", and the next pass fills that array with 1. If the
+    // source has the same array under "b" too, the first pass puts one empty array under both keys.
+    VnJsonPtr copy = toHandle(copied(toValue(node), work));
+    while (!work.open.empty()) {
+        const CopyStep step = work.open.back();
+        work.open.pop_back();
+        fillCopy(step, work);
     }
     return copy;
 }
